In the histogram command, the rule for how many buckets to use is split across RunHistograms: the limits are checked at the top, and the default is picked only after the raster is opened. The whole rule should be readable in one place, so that it is safer to alter. Counts, error messages and their order must stay as they are.

RunHistograms handles options.buckets twice. At its head it rejects negative values and values above MOST_BUCKETS, with a comment saying that 0 means choosing by output. The choice itself comes only after the plot path check and OpenOrFail, through a local flag named fine and a nested conditional expression. Someone changing a default or a limit has to find both halves and see that the second relies on the first having excluded negatives. Nothing in the choice needs the open raster, because it reads only buckets, json and png from the options.

I therefore move the check and the choice into one helper, ChooseBuckets, which takes the options and returns the count. With early returns, the order of precedence reads from top to bottom: reject, explicit value, fine default, table default. The fine flag then has no further use. Extracting only the conditional expression would be smaller, but it would leave the meaning of 0 described in one place and implemented in another.

The position of the call matters. A bad --buckets currently fails before the plot path is looked at and before the raster is opened, so I call ChooseBuckets as the first statement of RunHistograms and say why in a comment. If the call stood where the conditional expression stands now, a wrong count combined with a wrong plot name would report the plot name instead.

The results are the same under the present and the new lines. With buckets at 0, no JSON and no plot, the count is 32; with buckets at 0 and png set to h.png, it is 256; with buckets at 30 and JSON, it is 30. A value of -3 throws the same UsageError. An explicit 0 is still accepted and treated as no choice, although the message says 1 to the maximum; I leave that alone. A test through the command should pin down the defaults for the table, for JSON and for a plot, an explicit count, and a bad count given together with a bad plot name, where the message about --buckets must come first.

@@ -162,10 +162,21 @@
         throw host::UsageError("--png: '" + path + "' does not end in .png");
 }
 
-void RunHistograms(const HistogramOptions& options) {
-    // 0 means choosing by output; negatives and counts above MOST_BUCKETS are rejected.
+// An explicit --buckets wins; 0 means choosing by output: 256 buckets for JSON or plots, and 32
+// for the table. Negatives and counts above MOST_BUCKETS are rejected.
+int ChooseBuckets(const HistogramOptions& options) {
     if (options.buckets < 0 || options.buckets > MOST_BUCKETS)
         throw host::UsageError("--buckets: 1 to " + std::to_string(MOST_BUCKETS));
+    if (options.buckets > 0)
+        return options.buckets;
+    if (options.json || !options.png.empty())
+        return FINE_BUCKETS;
+    return TABLE_BUCKETS;
+}
+
+void RunHistograms(const HistogramOptions& options) {
+    // Comes first, so a wrong --buckets fails before the plot path is checked.
+    const int buckets = ChooseBuckets(options);
     // The plot path is checked before the raster is opened, so a wrong or taken path fails before
     // any reading; the input raster and the AOI paths go to RequireFreePath as well.
     if (!options.png.empty()) {
@@ -175,11 +186,6 @@
     CRasterSource source;
     source.SetForDisplay(true); // the display range is what a display would show
     host::OpenOrFail(source, options.path, GIS_READONLY, !options.region.IsWholeImage());
-    const bool fine = options.json || !options.png.empty();
-    // An explicit --buckets wins; otherwise 256 buckets are used for JSON or plots, and 32 for the
-    // table.
-    const int buckets =
-        options.buckets > 0 ? options.buckets : (fine ? FINE_BUCKETS : TABLE_BUCKETS);
     const std::vector<CountedBand> bands = Count(source, options, buckets);
     // The plot is drawn before printing, and the printing is either JSON or the table, never both.
     if (!options.png.empty())
